The root proxy takes its server as two configuration items, `server_address` and `server_port`. An address written in the common `host:port` form is kept whole as the host name, so it cannot lead to a connection. Accept `host:port` in `server_address`. The port given there should apply when `server_port` is absent or 0, and a non-zero `server_port` should win whatever the order of the items. If the address has a single colon but an empty host or an unusable port, `Start` should log an error and return false. Addresses with no colon or with several colons should keep working as they do now.

`SetConfigValue` copies the value of `server_address` into `server_address_` unchanged, and `server_port_` gets a value only from the separate `server_port` item. `Start` calls `ParseConfig` and goes straight on to choosing a protocol, so nothing looks inside the address. A user who writes the server as `host:port` therefore ends up with a host name that contains a colon, which no resolver should accept.

Take `server_address=feed:9000` without a `server_port`. Under the present lines `server_address_` is "feed:9000" and `server_port_` keeps its default of 0, which the class declares. Under the new lines `server_address_` becomes "feed" and `server_port_` becomes 9000 before any client exists. `CProxyClient::SetServer` takes the address and the port as separate arguments, so these are the two values it needs.

The obvious place for the split is the `server_address` branch of `SetConfigValue`, but I prefer `Start`, right after `ParseConfig`. In the setter, the result would depend on which item has been read so far, and a second `server_address` could not tell a port from an earlier address apart from an explicit one. After `ParseConfig` both items are settled, so one rule covers each order: a non-zero `server_port_` stays, and otherwise the port from the address is used. The setter keeps storing the text as given, and a short comment there says where the split happens.

I let `server_port` win because it is the existing, dedicated setting. With `server_address=feed:9000` and `server_port=8000`, the proxy uses "feed" and 8000. Silently dropping the 9000 would be confusing, so an info line names both numbers when they differ. When they are equal there is nothing to say. A `server_port` of 0 counts as absent, because 0 is also the value of the field when the item is missing and is no port to connect to.

Colons also occur in IPv6 literals, so the number of colons decides. An address without a colon is a plain host, and one with several, such as "::1", is passed on whole exactly as today. This means a bracketed literal with a port is not split either. I accept that, because whether the resolver takes brackets would have to be checked first, and the request covers only the single-colon form.

With exactly one colon, the text cannot be a host name or an IPv6 literal, so a bad part is a configuration mistake. `std::from_chars` into a `uint16_t` suits this check: it rejects an empty text, a sign and a value above 65535, and comparing its end pointer with the end of the address catches trailing characters. An empty host and port 0 are refused as well. "feed:70000" now makes `Start` log an error, set `kDown` and return false, where the present lines carry it on as a host name. The class comment already promises false and state 2 for a failed start, so callers have a defined outcome to handle.

Writing the bare host back into `server_address_`, instead of passing it on separately, keeps one meaning for the field after `Start`. This matters for loopback: `CDMClient` picks its connect wait by comparing the host with "127.0.0.1". With "127.0.0.1:9000" left whole that comparison fails, while after the split the host matches. Other comparisons against `server_address_` probably benefit in the same way.

A test should pin down the host and port that the connection receives, through `client()->connection()`, for "feed:9000" alone and for "feed:9000" with `server_port=8000` in both item orders. It should also check that "feed" and "::1" arrive unchanged with their `server_port`. For "feed:", ":9000", "feed:0", "feed:70000" and "feed:90x", it should expect `Start` to return false, the state to be `kDown` and `client()` to be null, since the check runs before a client is built.

@@ -1,6 +1,7 @@
 /*
- * Drives the server link as a state machine in state_. Start reads the configuration, builds the
- * protocol client and starts its connection; a ready status sends the login, and an accepted reply
+ * Drives the server link as a state machine in state_. Start reads the configuration, splits a
+ * server address given as "host:port", builds the protocol client and starts its connection; a
+ * ready status sends the login, and an accepted reply
  * moves the state to logged in and releases the waiting requests. A reconnect passes through
  * kReconnecting and kReconnected instead, which makes the unfinished requests go out again. Two
  * timers run beside this, one for unanswered logins and one for requests without a first answer.
@@ -8,6 +9,8 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "base/net/dm_kernel.h"
 #include "base/net/dm_timer.h"
@@ -28,6 +31,27 @@
 constexpr uint32_t kRemoteLoginWaitMs = 10000;
 constexpr char kLogCategory[] = "FeedHub";
 
+enum class AddressForm { kHostOnly, kHostAndPort, kMalformed };
+
+// Splits "host:port" and writes the two parts for kHostAndPort only. An address without a colon is
+// a plain host, and so is one with several, since an IPv6 literal such as "::1" has them. With one
+// colon, the host must not be empty and the port must be a number from 1 to 65535.
+AddressForm SplitServerAddress(const std::string& address, std::string* host, uint16_t* port) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos) {
+    return AddressForm::kHostOnly;
+  }
+  const char* const end = address.data() + address.size();
+  uint16_t parsed = 0;
+  const auto result = std::from_chars(address.data() + colon + 1, end, parsed);
+  if (colon == 0 || result.ec != std::errc() || result.ptr != end || parsed == 0) {
+    return AddressForm::kMalformed;
+  }
+  *host = address.substr(0, colon);
+  *port = parsed;
+  return AddressForm::kHostAndPort;
+}
+
 int32_t RequestIdOf(const SessionPtr& session) {
   return session && session->request ? session->request->id : 0;
 }
@@ -64,6 +88,7 @@
 // unknown to both.
 bool RootProxy::SetConfigValue(const std::string& key, const std::string& value) {
   if (key == "server_address") {
+    // Kept as given: Start splits off a port, once "server_port" is known too.
     server_address_ = value;
   } else if (key == "server_port") {
     server_port_ = static_cast<uint16_t>(TextToInt32(value));
@@ -88,6 +113,25 @@
   state_ = kStarting;
   QOR_FEEDHUB_LOG(kLogInfo, "根代理：正在启动...");
   ParseConfig();
+  // From here on server_address_ is the bare host. A port in the address counts only when
+  // "server_port" gave none, so the order of the two items does not matter.
+  std::string host;
+  uint16_t port = 0;
+  const AddressForm form = SplitServerAddress(server_address_, &host, &port);
+  if (form == AddressForm::kMalformed) {
+    QOR_FEEDHUB_LOG(kLogError, "invalid server address %s", server_address_.c_str());
+    state_ = kDown;
+    return false;
+  }
+  if (form == AddressForm::kHostAndPort) {
+    server_address_ = host;
+    if (server_port_ == 0) {
+      server_port_ = port;
+    } else if (server_port_ != port) {
+      QOR_FEEDHUB_LOG(kLogInfo, "port %d of the server address ignored, server_port is %d", port,
+                      server_port_);
+    }
+  }
   // The match is made on a lowered copy, so "WS" and "ws" pick the same client, while the error
   // log shows the text as configured.
   std::string protocol = protocol_;
